In the composed-keys tests, `ExtraKeys` is harder to read than its small job warrants. Typing a symbol mixes borrowing a keycode with pressing the key and looks the same code up again and again, and the search for a free code tracks emptiness by hand with a flag and index arithmetic. Make both straightforward, with the same key events, waits and choice of keycode as today.

`ExtraKeys::type()` does two jobs at the moment. It makes sure that the symbol has a keycode, laying it on a free one if necessary, and it sends the press and the release. Because the code is never held in a local variable, each step goes back to `m_codes`. The first time `XK_dead_acute` is typed, the map is searched five times: by `count()`, by the assignment, for the call to `lay()`, and for each of the two fake events. When the same symbol is typed again, there are still three searches. The cost does not matter in a test, but the reader has to check that all those expressions mean the same code.

I want the borrowing in a private helper, `codeOf()`, that returns the keycode of a symbol. It returns the stored code if `find()` succeeds. Otherwise it takes a free code, stores it, lays the symbol on it and settles before returning. With that, the first `XK_dead_acute` needs one `find()` and one store, and the second needs only the `find()`. `type()` is left with the press, the release, the sync and the settle. I could keep everything in `type()` and just add a local variable, but then the waiting after a remapping and the waiting after a key press would still sit in one function, and those are the two things that I had to tell apart when reading it.

The order of the steps must not change. The settle after `lay()` has to come before the press, since otherwise the press could be sent while the mapping change is pending. It should also happen only for a newly laid symbol, as it does now. The code has to be stored in `m_codes` as well, because the destructor probably relies on that map to clear what was borrowed. The comment about reusing codes belongs with the helper, while the one about press and release stays at `type()`.

The inner loop in `freeCode()` asks whether all columns of a code are `NoSymbol`, but it spells this out with a flag and an index computed for each entry. `std::all_of` over the row says the same directly. With `first` 8 and `width` 4, code 10 reads `all[8]` to `all[11]` today. A pointer `columns` set to `all + 8`, with the range ending at `all + 12`, covers the same four entries. If `all[8]` holds a symbol, the flag becomes false and code 10 is passed over, and `all_of` gives false for it too. A width of 0 would count as empty in both forms. The outer loop still runs down from `last` and stops at the first hit, so the same code is chosen. This needs `<algorithm>`, which I include directly.

No new case is called for, because nothing that a test can observe changes. The existing cases already type through this class, both with symbols that are new and with symbols that repeat, such as the acute accent typed twice. They should pass as they stand.

@@ -11,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,25 +30,33 @@
         for (const auto& each : m_codes)
             lay(each.second, NoSymbol);
     }
-    // Each symbol gets a keycode only the first time it is typed and keeps it afterwards, so a
-    // sequence that repeats a symbol reuses one code. Each press is followed by its release, then
-    // a sync and a settle, so the field has handled the key before the next one is sent.
+    // Each press is followed by its release, then a sync and a settle, so the field has handled
+    // the key before the next one is sent.
     void type(KeySym symbol)
     {
-        if (!m_codes.count(symbol)) {
-            m_codes[symbol] = freeCode();
-            lay(m_codes[symbol], symbol);
-            // Waits after the remapping so the press is not sent while the mapping change is still
-            // pending.
-            settle();
-        }
-        XTestFakeKeyEvent(xinput::display(), m_codes[symbol], True, CurrentTime);
-        XTestFakeKeyEvent(xinput::display(), m_codes[symbol], False, CurrentTime);
+        const KeyCode code = codeOf(symbol);
+        XTestFakeKeyEvent(xinput::display(), code, True, CurrentTime);
+        XTestFakeKeyEvent(xinput::display(), code, False, CurrentTime);
         xinput::sync();
         settle();
     }
 
 private:
+    // Each symbol gets a keycode only the first time it is typed and keeps it afterwards, so a
+    // sequence that repeats a symbol reuses one code.
+    KeyCode codeOf(KeySym symbol)
+    {
+        const auto known = m_codes.find(symbol);
+        if (known != m_codes.end())
+            return known->second;
+        const KeyCode code = freeCode();
+        m_codes[symbol] = code;
+        lay(code, symbol);
+        // Waits after the remapping so the press is not sent while the mapping change is still
+        // pending.
+        settle();
+        return code;
+    }
     // Writes one keycode with two columns that hold the same symbol, so the key gives that symbol
     // with or without Shift. Laying NoSymbol empties the code again.
     void lay(KeyCode code, KeySym symbol)
@@ -68,10 +77,8 @@
             XGetKeyboardMapping(xinput::display(), static_cast<KeyCode>(first), last - first + 1, &width);
         KeyCode found = 0;
         for (int code = last; code >= first && !found; --code) {
-            bool empty = true;
-            for (int i = 0; i < width; ++i)
-                empty = empty && all[(code - first) * width + i] == NoSymbol;
-            if (empty)
+            const KeySym* columns = all + (code - first) * width;
+            if (std::all_of(columns, columns + width, [](KeySym symbol) { return symbol == NoSymbol; }))
                 found = static_cast<KeyCode>(code);
         }
         XFree(all);
